The game run tests leave parts of a run unchecked. The check that the editor's windows are hidden passes even when the run has listed no window, and the order of the hidden windows is never compared. Every run starts at card 1 and ends through the game's own quit, so neither another start card nor a player closing the game window is tested. Make the hidden-window check fail when nothing was hidden, compare the order, check that each observed run announces its start once, and cover both missing situations, so that such regressions are noticed.

The weakness that matters most is in how the stand-in executor samples the editor's state. `editorHidden` starts as true, and the loop over `run_.windowOrder()` can only turn it false. If the order is empty, the loop body never runs and the value stays true, which is exactly what the first test expects. The comment above `quitOnLastWindow` states the right principle, namely that a value should start as the opposite of the expected one, but `editorHidden` does not follow it.

Take a run that forgets to record the windows it hides. Under the present lines `windowOrder()` is empty, `editorHidden` remains true, and `EXPECT_TRUE(game.editorHidden)` passes. Under the new lines the flag is first set to `!run_.windowOrder().isEmpty()`, which is false here, so the same expectation fails. With two hidden windows in the order, both versions give true, so a correct run is judged as before.

I also change the initial value to false. That covers the case where the sampling code is never reached, and the comment can then speak for both flags. Assigning the flag from the list before the loop, instead of only flipping the default, is necessary: with a false start and the present `&&` chain, the flag could never become true.

A non-empty list is still a weak statement, because it could hold just one of the two windows, or hold them in the wrong order. `GameRun` promises that the order is front first with palettes excluded. So I record the windows in `hiddenWindows` while the script runs, and the first test compares the first entry with the window that was in front and requires the list to contain the other one. I do not require a length of exactly two, since the promise concerns order and membership, and a strict count would tie the test to whatever else happens to be open.

The recording has to happen inside the script. The first test already expects `run.windowOrder()` to be empty after the run, so there is nothing left to compare by then. I store raw `Window*` values because the test only compares addresses and never dereferences them. `value(0)` returns a null pointer for an empty list, so a missing order shows up as a failed expectation and not as an out-of-range access.

The second gap is the start card. Both existing tests pass 1 to `RunGame`, and the editor fixture also opens each project at card 1. A run that ignored its card argument and used either 1 or the editor's current card would pass both. I want a project with three cards, run once from each card, with the executor noting `game->card()` and `game->CurrentCard()`.

For a start at card 2, a run that ignored the argument would give a `startCard` of 1, and the expectation of 2 would fail. A correct run gives 2, and the card shown is the same object as `project->Cards[2]`. I compare the object as well as the number because the run hands over the editor's own cards, and the number alone would not reveal a wrong card being shown under the right number. I leave the window title out of this test, because only the title for card 1 is established by the present checks.

The third gap is the way a run ends. The executor always calls `CloseUpGame(true)`, so a player closing the window is never tried. The game window's contract says that its close, whoever causes it, ends a run still going with the editor back. That gives firm expectations: one `ended` signal carrying true, the editor visible again, an empty window order, and the application's quit setting restored.

To test that, the stand-in needs a way to leave the game open. I add a `quits` member that defaults to true, so the existing tests behave as they do now, and a test that clears it gets the same sampling without the quit. A second executor class would duplicate the location bookkeeping for the sake of a single condition. Having the script itself call `close()` would also work, but closing from the test is nearer to what a player does and lets the test look at the run while it is still open.

An open game brings a lifetime hazard. The run holds a pointer to an executor that lives in the test body, so an ASSERT that returns early would leave a running game with a dangling executor. A scope guard declared after the executor closes the window if the run is still going, and because locals are destroyed in reverse order, it does so while the executor is alive. On the normal path `running()` is already false, and the guard does nothing.

In the same test I check that `window()` becomes null once the window is gone. A closed game window is deleted later, and a plain wait may not deliver deferred deletions at the top level of a test, so the condition sends those events itself, as the fixture's destructor also does. Before the run I wait until the editor is the front non-floating window. Otherwise the check that it is hidden might depend on how fast the window system reports it.

With more tests, the way a run is observed should be shared. The first test connects to `ended` with a local list and a guard that disconnects it, and both tests repeat the same long wait for the run to be over and the Open Game event to have come by. I move the connections into the fixture and the wait into `runToItsEnd`, which resets the records before each run, so a loop over several cases still sees only its own signals. The fixture's records are declared before `run`, so they outlive it, and the disconnecting guard is no longer needed.

The fixture also counts `started`. The signal is emitted when a game window is taken as the run's window, so one run should give exactly one. The first test checks this on both of its passes, and the test that closes the window checks it while the game is still open. This would catch a run that announces itself twice or not at all, which the present checks on `ended` cannot notice.

No existing expectation is dropped. The backdrop and viewer test only swaps its start and wait for the shared helper, whose condition is the same, so its check that both windows are gone without a further wait keeps its meaning. What I still have to confirm by running the tests is the deferred deletion of the closed game window, since it depends on no hold remaining at that point; by the window's contract that is probably so.

@@ -20,13 +20,16 @@
 // The index in CompiledGlobalScripts that quittingProgram fills in.
 constexpr int openGame = 0;
 
-// Stands in for the interpreter: the Open Game script QUITs, after noting
-// what the running game sees.
+// Stands in for the interpreter: the Open Game script notes what the running
+// game sees and then QUITs, unless the test keeps the game open to end it itself.
 class QuittingGame : public ScriptExecutor {
 public:
     // Keeps a reference, so the run must outlive this object; the tests hold the run in the
     // fixture and this one in a loop body.
     explicit QuittingGame(const GameRun& run) : run_(run) {}
+
+    // Whether the Open Game event has come by.
+    bool opened() const { return locations.contains(QStringLiteral("Global Open Game Event")); }
 
     ScriptResult ExecuteScript(uint32_t script, const RunLocation& location, VXGLGraphics*) override
     {
@@ -41,25 +44,39 @@
         for (int i = 1; i <= editorCards.count(); ++i)
             sharedCards = sharedCards && game->session().Cards[i] == editorCards[i];
         cardCount = game->session().Cards.count();
+        startCard = game->card();
+        shownCard = game->CurrentCard();
         quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-        // A single window that is deleted or still showing turns this false.
-        for (const QPointer<Window>& window : run_.windowOrder())
+        // An empty order says nothing about the editor, so it counts as not hidden. Otherwise a
+        // single window that is deleted or still showing turns this false.
+        editorHidden = !run_.windowOrder().isEmpty();
+        for (const QPointer<Window>& window : run_.windowOrder()) {
+            hiddenWindows << window.data();
             editorHidden = editorHidden && window && window->isHidden();
+        }
         gameTitle = game->windowTitle();
         backdrop = existingWindow<DesktopShield>() && existingWindow<DesktopShield>()->isVisible();
         viewer = existingWindow<VariablesWindow>() && existingWindow<VariablesWindow>()->isVisible();
         // Comes last, so that all the values above describe a game that is still running.
-        game->session().CloseUpGame(true);
+        if (quits)
+            game->session().CloseUpGame(true);
         return {};
     }
 
+    // Cleared by a test that ends the run itself.
+    bool quits = true;
     OneBasedList<QVCardPtr> editorCards;
     QStringList locations;
     bool sharedCards = false;
     int cardCount = 0;
-    // Starts as the opposite of what the test expects, so a value that was never sampled fails.
+    int32_t startCard = 0;
+    QVCardPtr shownCard;
+    // These two start as the opposite of what the test expects, so a value that was never sampled
+    // fails.
     bool quitOnLastWindow = true;
-    bool editorHidden = true;
+    bool editorHidden = false;
+    // The run's window order while the game runs, front first; only for comparing.
+    QList<Window*> hiddenWindows;
     QString gameTitle;
     bool backdrop = false;
     bool viewer = false;
@@ -70,6 +87,11 @@
 
 class GameRunTest : public EditorTest {
 protected:
+    GameRunTest()
+    {
+        QObject::connect(&run, &GameRun::started, [this] { ++started; });
+        QObject::connect(&run, &GameRun::ended, [this](bool restoreEditor) { ended << restoreEditor; });
+    }
     ~GameRunTest() override
     {
         // Closes the second window when a failed ASSERT left the test before its own close; the
@@ -85,6 +107,21 @@
         return program;
     }
 
+    // Runs the editor's project from that card and waits for the end; the signals noted are then
+    // those of this run alone.
+    bool runToItsEnd(MainWin& editor, int32_t card, QuittingGame& game)
+    {
+        started = 0;
+        ended.clear();
+        run.RunGame(editor, card, quittingProgram(), &game);
+        // A run that never reached the script would also read as not running, so the noted event
+        // is required too.
+        return eventually([&] { return !run.running() && game.opened(); });
+    }
+
+    // What the run has signalled. Declared before the run, so that they outlive it.
+    int started = 0;
+    QList<bool> ended;
     GameRun run;
     QPointer<Window> other;
 };
@@ -113,17 +150,9 @@
 
         QuittingGame game(run);
         game.editorCards = project->Cards;
-        QList<bool> ended;
-        const QMetaObject::Connection hearing =
-            QObject::connect(&run, &GameRun::ended, [&](bool restoreEditor) { ended << restoreEditor; });
-        // The slot writes to the local list, while the run lives on in the fixture. Declared after
-        // the list, the guard disconnects before the list is destroyed, also when an ASSERT
-        // returns early.
-        const auto stopHearing = qScopeGuard([&] { QObject::disconnect(hearing); });
-        run.RunGame(*editor, 1, quittingProgram(), &game);
-        // A run that never reached the script would also read as not running, so the noted event
-        // is required too.
-        ASSERT_TRUE(eventually([&] { return !run.running() && game.locations.contains(QStringLiteral("Global Open Game Event")); }));
+        ASSERT_TRUE(runToItsEnd(*editor, 1, game));
+
+        EXPECT_EQ(started, 1);
 
         // Exactly one signal, asking for the editor to be restored.
         EXPECT_EQ(ended, QList<bool>{true});
@@ -137,11 +166,71 @@
         // The window system reports the restored order as it comes.
         Window* const front = editorInFront ? static_cast<Window*>(editor) : other.data();
         EXPECT_TRUE(eventually([&] { return DialogTools::GetFrontNonFloating() == front; })) << editorInFront;
+        // While the game ran, the run held both windows, the front one first.
+        Window* const behind = editorInFront ? other.data() : static_cast<Window*>(editor);
+        EXPECT_EQ(game.hiddenWindows.value(0), front) << editorInFront;
+        EXPECT_TRUE(game.hiddenWindows.contains(behind)) << editorInFront;
         EXPECT_TRUE(run.windowOrder().isEmpty());
         EXPECT_EQ(QApplication::quitOnLastWindowClosed(), quitBefore);
         // The next pass makes a new window and overwrites this pointer, after which nothing here
         // could close the old one.
         other->close();
+    }
+}
+
+TEST_F(GameRunTest, AGameThatThePlayerClosesBringsTheEditorBackToo)
+{
+    ProjectPtr project = cardProject(2);
+    MainWin* editor = open(project);
+    ASSERT_TRUE(eventually([&] { return DialogTools::GetFrontNonFloating() == editor; }));
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+
+    QuittingGame game(run);
+    game.quits = false;
+    game.editorCards = project->Cards;
+    // The run uses the game above until it ends. Declared after it, the guard ends the run first
+    // when an ASSERT returns early.
+    const auto endRun = qScopeGuard([&] {
+        if (run.running())
+            run.window()->close();
+    });
+    run.RunGame(*editor, 1, quittingProgram(), &game);
+    ASSERT_TRUE(eventually([&] { return game.opened(); }));
+
+    // The script did not quit, so the run goes on until the window closes.
+    ASSERT_TRUE(run.running());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    run.window()->close();
+    ASSERT_TRUE(eventually([&] { return !run.running(); }));
+
+    EXPECT_EQ(ended, QList<bool>{true});
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_TRUE(run.windowOrder().isEmpty());
+    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), quitBefore);
+    // A closed window is deleted later, which a test outside the event loop has to ask for.
+    EXPECT_TRUE(eventually([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return run.window() == nullptr;
+    }));
+}
+
+TEST_F(GameRunTest, TheGameStartsAtTheCardTheRunAsksFor)
+{
+    // The editor shows card 1 each time, so a run that took the editor's card would fail at 2.
+    for (int32_t card : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        ProjectPtr project = cardProject(3);
+        MainWin* editor = open(project);
+        QuittingGame game(run);
+        game.editorCards = project->Cards;
+        ASSERT_TRUE(runToItsEnd(*editor, card, game));
+        EXPECT_EQ(game.startCard, card);
+        EXPECT_TRUE(game.shownCard == project->Cards[card]);
+        EXPECT_EQ(game.cardCount, 3);
     }
 }
 
@@ -165,8 +254,7 @@
         testEditorSettings().showvars = c.showvars;
         QuittingGame game(run);
         game.editorCards = project->Cards;
-        run.RunGame(*editor, 1, quittingProgram(), &game);
-        ASSERT_TRUE(eventually([&] { return !run.running() && game.locations.contains(QStringLiteral("Global Open Game Event")); }));
+        ASSERT_TRUE(runToItsEnd(*editor, 1, game));
         EXPECT_EQ(game.backdrop, c.hideDesk);
         EXPECT_EQ(game.viewer, c.showvars);
         // Checked without a further wait: both windows must be gone, not just hidden, by the time
